When every try at a playable deal has failed, a new wheel or a wheel-wide refill keeps its last deal even though that deal offers no move, so the player faces a lost wheel without having done anything. That last deal should become playable whenever exchanging two of its new blocks gives a move without leaving a ready-made match. Otherwise it stays as dealt. The last deal is also missing from m_dealsDrawn and m_dealsWithoutMove, which skews the balancing figures. It should be counted as it was dealt. Deals that succeed earlier must behave as they do now.

Both FillWheel and DealWheelRefill deal in a loop whose exit test is deal >= kMaxDeals || CountDeal(HasMove()). As long as deal is below 200, the right-hand side runs, and the loop ends as soon as a deal offers a move. On the 200th pass the left-hand side is already true, so the loop ends without looking at the wheel at all. Whatever lies there is kept, as the comment on kMaxDeals openly says.

That has two consequences. The first is for the player: BWheel treats a wheel without a move as a lost game, so a kept deal without one ends the game through no fault of the player. The second is for the figures. Because of the short circuit, CountDeal is never called for the last deal, although BWheel.h describes m_dealsDrawn as counting the deals made, including those thrown away. The run of bad deals that matters most for balancing is therefore the one recorded wrongly.

The comment's estimate of one bad deal in a few hundred makes 200 failures in a row very unlikely with an ordinary supply. The estimate probably holds less well for a refill around many surviving blocks, where only the cells from kept[s] outwards are new, or for a level table with few matching colours. Raising kMaxDeals would not help much there, since it repeats a method that has already failed 200 times. Dropping the limit is worse, because a supply that can never give a move would then loop forever.

Instead, I rearrange what has been dealt. RearrangeForMove collects the cells of the new blocks, exchanges them pair by pair, and stops at the first exchange after which the wheel offers a move and FindMatchGroups finds nothing of m_minMatch blocks or more. If a pair does not qualify, it is swapped back before the next one is tried. When no pair qualifies, the last deal therefore stays exactly as it was dealt, which is today's behaviour. Exchanging blocks also keeps the mix that the supply produced, so its caps on special blocks are not disturbed, whereas creating a suitable block by hand would bypass them.

The check for ready-made matches is needed because DealBlock chooses a block by its neighbours, and an exchange ignores that choice. Without the check, an exchange could place three equal blocks together, and they would probably clear by themselves before the player has moved. I use m_minMatch because it is the wheel's own setting. That the automatic clearing uses the same minimum is likely but still has to be checked.

The helper takes the first new ring of each segment as an array. In the refill that is kept, so the cells below kept[s] are never exchanged. In FillWheel every block is new, so an array of zeros covers the whole wheel. The work is bounded: a six by six wheel of new blocks has 36 cells and 630 pairs, while a refill with kept[s] at 4 in all six segments has 12 new cells and 66 pairs. This happens only after 200 failed deals, so I see no need for a cleverer search.

Take a fill in which none of the 200 deals offers a move. Under the present lines, m_dealsDrawn and m_dealsWithoutMove each grow by 199, and the last wheel stays dead. Under the new lines both grow by 200, and then the exchange is tried. If only the 200th deal offers a move, the present lines still add 199 to both, while the new ones add 200 to m_dealsDrawn and 199 to m_dealsWithoutMove. A first deal with a move adds 1 and 0 either way.

The order of the two tests matters. CountDeal(HasMove()) comes first, so the last deal is recorded as it was dealt, and a deal rescued by an exchange still counts as one without a move. That is what the balancing figures should show. RestoreSupply is still skipped for the deal that is kept. The exchange itself draws no random numbers and creates no blocks, so games whose deals succeed earlier follow the same sequence. HasMove now shares its search with the helper through OffersMove, because a free function cannot call the protected member but can call the public FindMoves.

A test should use a level table that makes moves impossible, for instance one that yields only Tough blocks, and check that filling ends with both counters at 200. A second test can arrange a dead wheel that one exchange brings to life, and check that a move exists, that no match is ready-made and that the same blocks are still present. For the refill, it is also worth checking that the survivors stay in their places.

@@ -1,24 +1,53 @@
 // Deals that can be played: a new wheel, and the wheel-wide refill after the
 // magic essence or the arcade penalty, are dealt again until they offer at
 // least one move, while the fill rule keeps any match from being ready-made.
+// When the deals run out, two new blocks of the last one change places if
+// that gives it a move.
 #include "BWheel.h"
 
 #include "PieChunk.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Deals tried before the last one is kept whatever it offers; a deal without
-// a move comes about once in a few hundred, so this is never reached in play.
+// Deals tried before the last one is kept, rearranged if that gives it a
+// move; a deal without a move comes about once in a few hundred, so this is
+// a last resort.
 constexpr int kMaxDeals = 200;
+
+bool OffersMove(BWheel& wheel) {
+    std::vector<Move> moves;
+    wheel.FindMoves(moves);
+    return !moves.empty();
+}
+
+// Exchanges the first two new blocks (in segment s those from ring
+// firstNew[s] outwards) that give the wheel a move and no ready-made match;
+// without such a pair the blocks stay as they were dealt.
+void RearrangeForMove(BWheel& wheel, const int* firstNew) {
+    std::vector<PieChunk**> dealt;
+    for (int s = 0; s < wheel.m_numSegments; ++s)
+        for (int r = firstNew[s]; r < wheel.m_numRings; ++r)
+            dealt.push_back(&wheel.m_cells[r][s]);
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        for (size_t j = i + 1; j < dealt.size(); ++j) {
+            std::swap(*dealt[i], *dealt[j]);
+            if (OffersMove(wheel) &&
+                wheel.FindMatchGroups(wheel.m_cells, wheel.m_numRings, wheel.m_numSegments,
+                                      wheel.m_minMatch).empty())
+                return;
+            std::swap(*dealt[i], *dealt[j]);
+        }
+    }
+}
 
 } // namespace
 
 bool BWheel::HasMove() {
-    std::vector<Move> moves;
-    FindMoves(moves);
-    return !moves.empty();
+    return OffersMove(*this);
 }
 
 bool BWheel::CountDeal(bool offersMove) {
@@ -38,8 +67,13 @@
     const SupplyState before = SaveSupply();
     for (int deal = 1;; ++deal) {
         Wheel::FillWheel();
-        if (deal >= kMaxDeals || CountDeal(HasMove()))
+        if (CountDeal(HasMove()))
             return;
+        if (deal >= kMaxDeals) {
+            const int allNew[kMaxGridSide] = {};
+            RearrangeForMove(*this, allNew);
+            return;
+        }
         RestoreSupply(before);
     }
 }
@@ -65,8 +99,12 @@
             for (int s = 0; s < m_numSegments; ++s)
                 if (r >= kept[s])
                     m_cells[r][s] = DealBlock(r, s, true);
-        if (deal >= kMaxDeals || CountDeal(HasMove()))
+        if (CountDeal(HasMove()))
             break;
+        if (deal >= kMaxDeals) {
+            RearrangeForMove(*this, kept);
+            break;
+        }
         RestoreSupply(before);
         for (int s = 0; s < m_numSegments; ++s)
             for (int r = kept[s]; r < m_numRings; ++r) {
